The Win32 file-system tests look at directory listings only through folder totals. A sum does not show whether a listing reports hidden and system attributes correctly, hands over folder paths only when asked, stops when told to, or tells an empty folder from one that cannot be listed. No test uses a file longer than 4 GiB either, so a length cut to 32 bits would pass unnoticed. Please have the tests check these points on real folders, including paths beyond MAX_PATH, so that a fault in the listing itself is caught. The program's behaviour must not change.

The tests in this file reach `list_directory` only through `size::measure_folder`, which returns a single byte total. That total is the right thing to check for the size probe, but it is a narrow view of the listing beneath it. `measure_folder` never fails and skips folders it cannot list, so a missing folder and a path that names a file both come out as 0, exactly as an empty folder would.

The `FileSystem` interface promises a good deal more than a sum. `on_entry` receives an `EntryInfo` with attributes and a 64-bit size, and its answer steers the listing: `Next` goes on, `Stop` ends it, and `Enter` asks for the entry's full path, which must arrive through `on_subdirectory` before the next entry does. `list_directory` also returns false when a folder cannot be listed at all. None of this can be read off a total.

The clearest blind spot is the length. Win32 find data carries a file size as two 32-bit halves, and the implementation probably joins them. Take a file of 5 GiB plus 7 bytes, which is 5368709127 bytes. If the high half were lost, the listing would report 1073741831. Under the present tests nothing would fail, because no file here is anywhere near that long. With the new test, both the listed size and the folder total have to contain 5368709127, so the loss shows at once.

I want to observe the listing directly, so I need a `DirectoryVisitor` that records what it is given. `RecordingVisitor` keeps the entries and the subdirectory paths, and its constructor takes the answer for folders and an optional position at which to stop. One class with these two settings covers all three answers, which is better than writing a separate visitor in each test.

The alternative would be to add more `measure_folder` cases. That would keep the file shorter, but `measure_folder` chooses the visitor's answers itself, so a test could not ask for `Next` on a folder or stop at the first entry. It also hides the return value of `list_directory`. The direct route is the only one that separates a fault in the listing from a fault in the walk.

An entry arrives without its name, which affects how the tests are written. I give files in the same folder different lengths and identify them by those. `file_sizes` returns the lengths of the non-folder entries in sorted order, because the interface promises only the order the system returns, and a test should not depend on that. Folder entries are left out of it, since the meaning of a folder's own size is not something I want to pin down.

The order of the two callbacks is worth checking inside the visitor. When it answers `Enter`, it sets `path_due_`, and `on_subdirectory` clears it. If another entry came first, or a path came that was never requested, the expectation would fail in every test that uses the visitor. A path still outstanding after the last entry shows up through the count of `subdirectories`.

Attributes need some care under Wine. Whether the hidden and system bits survive probably depends on what the host file system can store, so demanding those exact bits could fail for a reason unrelated to this program. Instead I compare the listing with what `GetFileAttributesW` says about the same file, masked to the hidden, system, directory and reparse-point bits. If the system keeps the bits, the listing must report them, and if it drops them, the two still agree. A failed query returns all bits set, which cannot match an ordinary file, so it is not mistaken for success.

For the long file I do not want to write five gibibytes. `write_long` creates an empty file with the existing `write` helper, reopens it, moves the file pointer and calls `SetEndOfFile`. It first requests a sparse file with `FSCTL_SET_SPARSE`, so that a real Windows disk does not have to reserve the space. I ignore the result of that request because it only saves space, whereas a failure to set the length is asserted. The control code comes from `winioctl.h`, which I include explicitly, since `windows.h` leaves it out in its lean form.

The steering test uses a folder `Mix` with two files of 1 and 2 bytes and two subfolders, one of which holds a 3-byte file. Answering `Next` must give four entries, the sizes 1 and 2, and no paths. The 3 must not appear, because a listing covers one level. Answering `Enter` must give two paths, and comparing their `folder_key` with the keys of `Sub` and `Empty` checks that they lead to the right folders without fixing how the path is spelled. Stopping at the first entry must leave exactly one entry and no path.

I leave the return value unchecked in the `Stop` case. The interface says that false means the folder cannot be listed at all, which suggests true after a stop, but it does not state that case outright. What matters to a visitor is that no further entries arrive, and the entry count proves that.

The return value does matter for folders with nothing to show. An empty folder must return true with no entries, which also confirms that `.` and `..` are never passed on. A missing folder and a file must both return false with no entries. Today the totals for the last two are 0 in `measure_folder`, which is correct for a sum but does not distinguish them from an empty folder.

The two existing walk tests are natural places for a direct look as well. In the first, listing `App` once must give the file sizes 0, 5, 300 and 70000 and three subdirectories, so the empty file is seen even though it adds nothing to the sum. In the long-path test, the present check expects 1235, from 1234 bytes deep down and 1 byte near the top. I add a descent that lists each handed-over path in turn until no subfolder remains, then expects a single 1234-byte file there and a path longer than `MAX_PATH`. This shows that the paths themselves can be used again past the limit.

`EntryInfo` also has a `last_write` member, but its description allows 0 when a listing does not say, so I make no claim about it here. All existing expectations stay as they are, and the new ones rest on the documented interface and on values the tests create themselves. The comment at the top of the file needs to mention single entries and long lengths, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,12 +1,19 @@
 // The Win32 file-system seam and the walk over real folders under Wine. Wine cannot make
 // symbolic links or junctions, so link handling is tested natively and as pure rules; here the
-// plumbing is: listings, lengths, hidden files, long paths, final paths and folder identity.
+// plumbing is: listings, summed and entry by entry, lengths beyond 32 bits, hidden files, long
+// paths, final paths and folder identity.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/filesystem.h"
 #include "platform/win32/filesystem_win32.h"
 #include "platform/win32/wide.h"
 #include "size/folders.h"
@@ -17,6 +24,52 @@
 
 using platform::win32::narrow;
 using platform::win32::widen;
+
+// Keeps what one listing hands over. Entries arrive without their names, so the tests tell files
+// apart by giving them different lengths.
+class RecordingVisitor final : public platform::DirectoryVisitor {
+  public:
+    // `for_folders` is the answer given for a folder. With `stop_at` above 0, the listing is told
+    // to stop at that entry, counted from 1.
+    explicit RecordingVisitor(platform::Visit for_folders, std::size_t stop_at = 0)
+        : for_folders_(for_folders), stop_at_(stop_at) {}
+
+    platform::Visit on_entry(const platform::EntryInfo& info) override {
+        EXPECT_FALSE(path_due_) << "an entry came before the path that was asked for";
+        entries.push_back(info);
+        if (entries.size() == stop_at_) return platform::Visit::Stop;
+        if (!is_folder(info)) return platform::Visit::Next;
+        path_due_ = for_folders_ == platform::Visit::Enter;
+        return for_folders_;
+    }
+    void on_subdirectory(std::string path, const platform::EntryInfo& info) override {
+        EXPECT_TRUE(path_due_) << path;
+        EXPECT_TRUE(is_folder(info)) << path;
+        path_due_ = false;
+        subdirectories.push_back(std::move(path));
+    }
+
+    static bool is_folder(const platform::EntryInfo& info) {
+        return (info.attributes & platform::kAttrDirectory) != 0;
+    }
+    // Sorted, because the system chooses the order of a listing.
+    std::vector<std::uint64_t> file_sizes() const {
+        std::vector<std::uint64_t> sizes;
+        for (const platform::EntryInfo& info : entries) {
+            if (!is_folder(info)) sizes.push_back(info.size);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    std::vector<platform::EntryInfo> entries;
+    std::vector<std::string> subdirectories;
+
+  private:
+    platform::Visit for_folders_;
+    std::size_t stop_at_;
+    bool path_due_ = false;
+};
 
 // A fresh folder under the temporary folder, removed with everything in it afterwards.
 class SizeWin32Tree : public ::testing::Test {
@@ -71,6 +124,28 @@
         // Attributes come last, on the closed file, so creating and filling it does not depend on
         // them.
         if (attributes != 0) SetFileAttributesW(path.c_str(), attributes);
+    }
+    // Makes a file of `length` bytes without writing them, for lengths too large to fill.
+    void write_long(const std::wstring& relative, std::uint64_t length) {
+        write(relative, 0);
+        const std::wstring path = L"\\\\?\\" + root_ + L"\\" + relative;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // A sparse file takes no disk space for the gap. The result is ignored because the length
+        // is the same without it.
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(length);
+        const bool resized =
+            SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        ASSERT_TRUE(resized);
+    }
+    // What the system itself says about one file; all bits are set when it cannot be asked.
+    std::uint32_t attributes_of(const std::wstring& relative) const {
+        return GetFileAttributesW((L"\\\\?\\" + root_ + L"\\" + relative).c_str());
     }
 
   private:
@@ -121,6 +196,12 @@
     // A missing folder and a path that names a file both measure 0.
     EXPECT_EQ(size::measure_folder(fs, root() + "\\Missing"), 0u);
     EXPECT_EQ(size::measure_folder(fs, root() + "\\App\\app.exe"), 0u);
+
+    // One level of the same folder: the empty file, which no sum can show, is listed too.
+    RecordingVisitor top(platform::Visit::Enter);
+    EXPECT_TRUE(fs.list_directory(root() + "\\App", top));
+    EXPECT_EQ(top.file_sizes(), (std::vector<std::uint64_t>{0, 5, 300, 70000}));
+    EXPECT_EQ(top.subdirectories.size(), 3u);
 }
 
 TEST_F(SizeWin32Tree, WalksPathsLongerThanMaxPath) {
@@ -134,6 +215,20 @@
     platform::win32::Win32FileSystem fs;
     // 1234 + 1: a walk that gave up at the long paths would return just the 1 byte of near.bin.
     EXPECT_EQ(size::measure_folder(fs, root() + "\\Deep"), 1235u);
+
+    // Each path a listing hands over can itself be listed, down to the folder of far.bin.
+    std::string folder = root() + "\\Deep";
+    for (;;) {
+        RecordingVisitor level(platform::Visit::Enter);
+        ASSERT_TRUE(fs.list_directory(folder, level)) << folder;
+        if (level.subdirectories.empty()) {
+            EXPECT_EQ(level.file_sizes(), (std::vector<std::uint64_t>{1234}));
+            break;
+        }
+        ASSERT_EQ(level.subdirectories.size(), 1u) << folder;
+        folder = level.subdirectories.front();
+    }
+    EXPECT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
 }
 
 TEST_F(SizeWin32Tree, FinalPathsAndFolderKeys) {
@@ -172,6 +267,69 @@
     EXPECT_FALSE(size::is_probe_folder_allowed(fs, app));
 }
 
+TEST_F(SizeWin32Tree, ListingFollowsTheVisitor) {
+    write(L"Mix\\one.bin", 1);
+    write(L"Mix\\two.bin", 2, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    write(L"Mix\\Sub\\inner.bin", 3);
+    make_folder(L"Mix\\Empty");
+    platform::win32::Win32FileSystem fs;
+    const std::string mix = root() + "\\Mix";
+
+    RecordingVisitor passing(platform::Visit::Next);
+    EXPECT_TRUE(fs.list_directory(mix, passing));
+    EXPECT_EQ(passing.entries.size(), 4u);
+    EXPECT_EQ(passing.file_sizes(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(passing.subdirectories.empty());
+
+    // Compared with the system's own answer, since Wine may be unable to store the hidden and
+    // system bits on the host's file system.
+    constexpr std::uint32_t kCompared = platform::kAttrHidden | platform::kAttrSystem |
+                                        platform::kAttrDirectory | platform::kAttrReparsePoint;
+    for (const platform::EntryInfo& info : passing.entries) {
+        if (RecordingVisitor::is_folder(info)) continue;
+        const std::wstring name = info.size == 1 ? L"Mix\\one.bin" : L"Mix\\two.bin";
+        EXPECT_EQ(info.attributes & kCompared, attributes_of(name) & kCompared) << narrow(name);
+    }
+
+    RecordingVisitor entering(platform::Visit::Enter);
+    EXPECT_TRUE(fs.list_directory(mix, entering));
+    ASSERT_EQ(entering.subdirectories.size(), 2u);
+    std::sort(entering.subdirectories.begin(), entering.subdirectories.end());
+    EXPECT_EQ(size::folder_key(fs, entering.subdirectories[0]),
+              size::folder_key(fs, mix + "\\Empty"));
+    EXPECT_EQ(size::folder_key(fs, entering.subdirectories[1]),
+              size::folder_key(fs, mix + "\\Sub"));
+
+    RecordingVisitor stopping(platform::Visit::Enter, 1);
+    fs.list_directory(mix, stopping);
+    EXPECT_EQ(stopping.entries.size(), 1u);
+    EXPECT_TRUE(stopping.subdirectories.empty());
+}
+
+TEST_F(SizeWin32Tree, ListingTellsEmptyFromUnlistable) {
+    write(L"App\\app.exe", 1);
+    make_folder(L"App\\nothing");
+    platform::win32::Win32FileSystem fs;
+    // A total is 0 for all three; only the result of the listing tells them apart.
+    RecordingVisitor visitor(platform::Visit::Enter);
+    EXPECT_TRUE(fs.list_directory(root() + "\\App\\nothing", visitor));
+    EXPECT_FALSE(fs.list_directory(root() + "\\App\\Missing", visitor));
+    EXPECT_FALSE(fs.list_directory(root() + "\\App\\app.exe", visitor));
+    EXPECT_TRUE(visitor.entries.empty());
+}
+
+TEST_F(SizeWin32Tree, LengthsBeyondFourGibibytes) {
+    // Cut to its low 32 bits, this length would read as 1 GiB and 7 bytes.
+    constexpr std::uint64_t kLong = 5ull * 1024 * 1024 * 1024 + 7;
+    write_long(L"Big\\long.bin", kLong);
+    write(L"Big\\short.bin", 3);
+    platform::win32::Win32FileSystem fs;
+    RecordingVisitor visitor(platform::Visit::Next);
+    EXPECT_TRUE(fs.list_directory(root() + "\\Big", visitor));
+    EXPECT_EQ(visitor.file_sizes(), (std::vector<std::uint64_t>{3, kLong}));
+    EXPECT_EQ(size::measure_folder(fs, root() + "\\Big"), kLong + 3);
+}
+
 TEST(SizeWin32Guards, SystemFoldersOfThePrefixAreRefused) {
     platform::win32::Win32FileSystem fs;
     // Anything in the Windows folder belongs to the system, not to one program.
